When the unit never shows a login prompt, the fault tests carry on and fail later for a misleading reason. When a forbidden byte turns up in raw output, the failure only says "true". Failures should name the login step, and the byte and its position.

The login in MisbehavesAsDescribed calls ReadThrough three times and discards every result. ReadThrough does not fail by itself: after a bounded wait of 5000 ms, or sooner if the connection is closed, it returns whatever arrived followed by a note that begins with `<<no`. If "PASSWORD\t: " never comes, the test still sends the password, waits for "ODU> ", and runs the row's check on a console that is not logged in. The failure that gets reported then points at the fault instead of the login.

I keep each result and assert that it does not contain `<<no`, with a message that gives the login step and the received text. If nothing arrives after the user name, the present code throws away `<<no "PASSWORD\t: ">>` and goes on. The new code stops there and prints that text after "after the user name: ". These must be ASSERTs, because nothing later in the test means anything without a login. RawConsole also has a Login helper, but it joins the three reads into one string and would keep sending after a missed prompt, so the steps stay separate here. None of the assertions depends on an echo, so a unit with noEcho still gets through.

HasAny has a similar gap, because it reduces its search to a bool. For the text "ab\rcd" and the bytes "\r\n" it returns true, and GoogleTest can print nothing more. Returning `::testing::AssertionResult` keeps the same truth value and adds "byte 13 at offset 2 of 5". For "abcd" the result is still false. EXPECT_FALSE accepts this type and prints its message, so checks written that way need no change. The leading `::` is needed because odusim has its own testing namespace.

The byte is printed as a number because CR, LF and NUL are unreadable in a test log. It goes through unsigned char first, so 0xff appears as 255 and not as -1 where char is signed. The conditions that pass today still pass, and a useful manual check is to wait for a wrong prompt once and read the resulting message.

@@ -22,8 +22,15 @@
 // effect, and the single parameterised test runs them before and after the login. Faults with a
 // count are spent by the commands in the check, so a further command there shows the unit
 // answering normally again.
-bool HasAny(const std::string& text, const std::string& bytes) {
-  return text.find_first_of(bytes) != std::string::npos;
+::testing::AssertionResult HasAny(const std::string& text,
+                                  const std::string& bytes) {
+  const size_t at = text.find_first_of(bytes);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "none of the bytes found";
+  // The byte is given as a number, since it may well not be printable.
+  return ::testing::AssertionSuccess()
+         << "byte " << static_cast<int>(static_cast<unsigned char>(text[at]))
+         << " at offset " << at << " of " << text.size();
 }
 
 // These pairs are how prompts end, as in "PASSWORD\t: " and "ODU> ", so junk that held one could
@@ -70,11 +77,18 @@
   ASSERT_NE(c, nullptr);
   // The login waits for prompts alone and never for an echo, so it also works on the unit that
   // echoes nothing.
-  c->ReadThrough("molva login: ");
+  // A prompt that does not come leaves ReadThrough's "<<no" mark, and the check would then run on a
+  // console that is not logged in.
+  std::string got = c->ReadThrough("molva login: ");
+  ASSERT_EQ(got.find("<<no"), std::string::npos) << "on connecting: " << got;
   c->Send("odu\n");
-  c->ReadThrough("PASSWORD\t: ");
+  got = c->ReadThrough("PASSWORD\t: ");
+  ASSERT_EQ(got.find("<<no"), std::string::npos)
+      << "after the user name: " << got;
   c->Send("secret\n");
-  c->ReadThrough("ODU> ");
+  got = c->ReadThrough("ODU> ");
+  ASSERT_EQ(got.find("<<no"), std::string::npos)
+      << "after the password: " << got;
   GetParam().check(*c);
 }
 
